When a command in a script names another interface, the session closes the open one before it knows whether the new one can be used. A mistyped `--interface` therefore costs the run its working handle, and naming the same interface another way closes and reopens it for nothing.

A failed switch to another interface should leave the earlier one open for later commands, while the failing `Session` holds no handle. Another name for the open interface should keep its handle. `OpenInterfaceGuid()` should give the GUID in upper case, as the interface list does. Error texts and exit codes stay.

`Session::Open` has a short path and a long path. The short path returns the existing handle when `g_link.selection` equals `options.interfaceGuid` and the simulator condition holds. In every other case a handle that is still open goes to `ZymWlanClose` at once, and only then does the function prepare the adapter, open the library, call `ChooseInterface` and call `ZymWlanOpen`. The close is the first step of a sequence in which each later step can fail.

That order causes the problem. Suppose the run has the interface `{6B29FC40-CA47-1067-B31D-00DD010662DA}` open under an empty selection, and a command passes `--interface 9` although the list holds one entry. Today the handle is closed, `ChooseInterface` returns a nonzero code, and `Open` returns it with `g_link.handle` null. The next command with the empty selection misses the short path, chooses an interface again and opens a new handle. Anything tied to the old handle, such as a frame registration, is gone because of a typing error.

The second weakness is that the short path compares the text of the option, not the interface it names. With the same interface open under an empty selection, `--interface 1` resolves to the same GUID, yet the present lines close the handle and open an equivalent one. The resolved GUID is already kept in `g_link.guid`, so the information needed to avoid this is there, but `Open` never consults it.

I want `Open` to resolve first, then compare, then switch. The old handle stays in place through `ChooseInterface`. If the resolved GUID is the one already open, only the remembered selection changes. Otherwise the new interface is opened into a separate record, and the old handle is closed after `ZymWlanOpen` has succeeded. With `--interface 9` the code from `ChooseInterface` is returned as before, but the record is untouched, so the next command with the empty selection takes the short path.

Holding two handles for a moment is allowed. The library's rule is that one handle at a time can be open on an interface within a process, and it says nothing against handles on two different interfaces. The alternative is to close first and reopen the old interface after a failure. I reject it because it yields a different handle, loses the registrations anyway, and adds a second call that can itself fail while the first failure is being reported.

The same rule makes the GUID comparison important. If the open interface were not recognised because of letter case, `ZymWlanOpen` would be asked for a second handle on it and would answer `ZymWlanUnavailable`, where today the early close lets that call succeed. The user may type a GUID in lower case, and `ChooseInterface` may hand it back that way; I would have to check. A small helper, `UpperCaseGuid`, raises the letters a to f, so the comparison does not depend on the answer.

The stored GUID needs the same form, not just the comparison. The interface listing recognises the run's own interface by comparing `OpenInterfaceGuid()` with the GUID of each row exactly, and rows are upper case. Until now `Open` had no open handle while it chose an interface, so a lower-case value could not disturb the choice. Once the handle stays open during `ChooseInterface`, it could: the listing would probably try to open the run's own interface a second time and report it as not answering.

So `guid` is stored in upper case. This has one visible effect: if `ChooseInterface` returns `{6b29fc40-ca47-1067-b31d-00dd010662da}`, `OpenInterfaceGuid()` returns those lower-case letters today and will return `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. The vendor IE command also takes the GUID from that function, and one spelling per interface suits it better than two. The text passed to `ZymWlanOpen` and the "cannot open interface" message keep the GUID exactly as `ChooseInterface` gave it.

The handle, its GUID and its selection belong together, because they describe one opened interface and must change together. At present they are separate members of `Link`, mixed with the simulator and library flags, and are assigned one after another. I group them in a struct, `OpenedInterface`, held as `g_link.opened`. `SwitchTo` then fills a local record and assigns it whole on success, and `CloseInterface` resets it whole. No failure can leave a new GUID beside an old handle.

`CloseInterface` also replaces the repeated pair of closing the handle and setting it to null, which now stands in `CloseHandleAndLibrary`, in `Open` and in `Abandon`. `CloseHandleAndLibrary` still closes the handle before it deinitialises the library, an order the library asks for. `Abandon` keeps its condition that the session's handle is the run's handle. That matters more now, since a session whose switch failed must not close the interface that the run is keeping.

For that reason `Open` sets `handle_` to null as soon as the short path does not apply. Today a `Session` that opened successfully once and then fails a second `Open` still has `handle_` pointing at the closed handle. Without the reset, the same object would now keep a valid handle on an interface the command did not ask for, which is quieter but still wrong. With the reset, a failed `Open` gives that object no handle, while `OpenHandle()` still returns the run's earlier one.

The last point is a change in meaning for code outside `Session`: after a failed switch, `OpenHandle()` is no longer null. The recording and frame event code test it to learn whether an interface is open, and that remains the right answer. I still have to check that none of them takes it as proof that the latest `Open` succeeded. A change of scenario is a separate matter: `PrepareAdapter` still runs before the choice and probably closes the handle through `CloseHandleAndLibrary`, as it must when the adapter itself is replaced.

Keeping the handle for a second name also keeps whatever state it has, including a frame registration that closing it would have ended. This already happens when two commands pass the same selection, so commands have to cope with it today. A handle on which a discovery may still be pending is covered by `Abandon`, after which `g_link.opened.handle` is null and the next `Open` goes through `SwitchTo`. `ReportStatus` still runs straight after the failing `ZymWlanOpen`, with no close in between that could overwrite the last-error value.

A test should pin down four cases on the simulated adapter. After a successful `Open`, one with an impossible index returns its usual code, `OpenHandle()` gives the same pointer as before, and `handle()` of the failing session is null. An `Open` with index 1 after an empty selection gives the same pointer. A lower-case GUID followed by an empty selection succeeds and keeps the handle, with `OpenInterfaceGuid()` in upper case. With two usable interfaces in the scenario, a real switch changes both pointer and GUID, and one client handle remains open afterwards.

@@ -1,6 +1,7 @@
 /* The library session of a run: one initialisation, one open handle and one
  * simulated adapter, kept from the first command that needs them until the
- * run ends, so that a script's commands share them. */
+ * run ends, so that a script's commands share them.  Another interface takes
+ * the place of the open one only once it is open itself. */
 #include "session/session.h"
 
 #include "platform/tool_platform.h"
@@ -12,22 +13,31 @@
 
 namespace {
 
+struct OpenedInterface {
+    ZymWlanHandle *handle = nullptr;
+    std::string guid;      /* braced, upper case */
+    std::string selection; /* --interface as last given for it */
+};
+
 struct Link {
     bool simStarted = false;
-    std::string scenario;  /* of the simulated adapter started */
-    std::string selection; /* --interface as given */
+    std::string scenario; /* of the simulated adapter started */
     bool initialized = false;
-    ZymWlanHandle *handle = nullptr;
-    std::string guid; /* of the open handle */
+    OpenedInterface opened;
 };
 
 Link g_link;
 
+void CloseInterface()
+{
+    if (g_link.opened.handle)
+        ZymWlanClose(g_link.opened.handle);
+    g_link.opened = OpenedInterface();
+}
+
 void CloseHandleAndLibrary()
 {
-    if (g_link.handle)
-        ZymWlanClose(g_link.handle);
-    g_link.handle = nullptr;
+    CloseInterface();
     if (g_link.initialized)
         ZymWlanDeinitialize();
     g_link.initialized = false;
@@ -43,6 +53,34 @@
         return ReportError(error, kExitSimulator);
     g_link.simStarted = true;
     g_link.scenario = options.scenario;
+    return kExitOk;
+}
+
+/* The form in which the interfaces are listed, so that a GUID typed in lower
+ * case is known as the same interface. */
+std::string UpperCaseGuid(std::string guid)
+{
+    for (char &c : guid) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return guid;
+}
+
+/* Opens the interface and then closes the one open before, which stays as it
+ * is when this fails.  Not for the interface already open: the library gives
+ * one handle at a time on each. */
+int SwitchTo(const std::string &guid)
+{
+    OpenedInterface next;
+    next.guid = UpperCaseGuid(guid);
+    std::basic_string<ZymWlanChar16> wide(guid.begin(), guid.end());
+    platform::ClearLastError();
+    ZymWlanStatus status = ZymWlanOpen(wide.c_str(), &next.handle);
+    if (status != ZymWlanSuccess)
+        return ReportStatus("cannot open interface " + guid + ": ZymWlanOpen", status);
+    CloseInterface();
+    g_link.opened = next;
     return kExitOk;
 }
 
@@ -67,15 +105,12 @@
 
 int Session::Open(const Options &options)
 {
-    if (g_link.handle && g_link.selection == options.interfaceGuid &&
+    if (g_link.opened.handle && g_link.opened.selection == options.interfaceGuid &&
         (!options.useSim || (g_link.simStarted && g_link.scenario == options.scenario))) {
-        handle_ = g_link.handle;
+        handle_ = g_link.opened.handle;
         return kExitOk;
     }
-    if (g_link.handle) {
-        ZymWlanClose(g_link.handle);
-        g_link.handle = nullptr;
-    }
+    handle_ = nullptr; /* none for this session on failure, whatever the run keeps */
     if (int code = PrepareAdapter(options))
         return code;
     if (int code = OpenLibrary())
@@ -83,16 +118,12 @@
     std::string guid;
     if (int code = ChooseInterface(options, guid))
         return code;
-    std::basic_string<ZymWlanChar16> wide(guid.begin(), guid.end());
-    platform::ClearLastError();
-    ZymWlanStatus status = ZymWlanOpen(wide.c_str(), &g_link.handle);
-    if (status != ZymWlanSuccess) {
-        g_link.handle = nullptr;
-        return ReportStatus("cannot open interface " + guid + ": ZymWlanOpen", status);
+    if (!g_link.opened.handle || g_link.opened.guid != UpperCaseGuid(guid)) {
+        if (int code = SwitchTo(guid))
+            return code;
     }
-    g_link.selection = options.interfaceGuid;
-    g_link.guid = guid;
-    handle_ = g_link.handle;
+    g_link.opened.selection = options.interfaceGuid;
+    handle_ = g_link.opened.handle;
     return kExitOk;
 }
 
@@ -106,21 +137,19 @@
 
 void Session::Abandon()
 {
-    if (handle_ && handle_ == g_link.handle) {
-        ZymWlanClose(g_link.handle);
-        g_link.handle = nullptr;
-    }
+    if (handle_ && handle_ == g_link.opened.handle)
+        CloseInterface();
     handle_ = nullptr;
 }
 
 ZymWlanHandle *OpenHandle()
 {
-    return g_link.handle;
+    return g_link.opened.handle;
 }
 
 std::string OpenInterfaceGuid()
 {
-    return g_link.handle ? g_link.guid : "";
+    return g_link.opened.handle ? g_link.opened.guid : "";
 }
 
 void EndSession()
